The block-count fill treats an area that is not positive differently from case to case. In a text table, a negative attraction area gives a factor of 0.00, while a negative production area is passed on as the factor, and the binary form passes on both. The same data therefore yields different factors depending on the table form and the zone. Make the attraction zone of a text table follow the rule the other three cases use, and have both zones share one set of steps so they cannot diverge again. Counts, other factors and error texts must stay the same.

The fill in `fill_block_fields` does one job four times: production zone in text, attraction zone in text, production zone in binary, attraction zone in binary. Each copy takes the count of an entry, reads the area, writes the count and writes blocks per area. The copies differ in field positions, in the word the area error uses and, in one case, in the result.

That case is the text attraction zone. Its factor is `f8_2(a > 0 ? n / a : 0.0f)`, while the text production zone uses `f8_2(a > 0 ? n / a : a)` and both binary branches store `a > 0 ? n / a : a`. For a positive area all four divide, and for an area of zero all four give zero. They part only when the area is negative: three pass the negative area on as the factor, and one replaces it with zero.

Take a text record with a count of 50 and an area of -1.00 for both zones. Under the present lines the production factor becomes "   -1.00" and the attraction factor becomes "    0.00". The same record in binary form gets -1.0 in both factors. A reader of the table would see an ordinary zero for one zone and an obviously odd value for the other, although the input is the same.

I have to choose which rule wins. Zero is tempting, because a negative density means nothing, but making it the rule would change the results of three branches to suit the fourth. Passing the area on changes only the odd branch, and it also leaves a trace that the area was wrong, where a zero looks like a zone whose area is zero. So the text attraction zone moves to the rule of the other three.

Changing `0.0f` to `a` would mend the value, but it would leave the arrangement that let it go wrong. Four hand-kept copies of a rule invite the next divergence. I prefer to state the division rule once, in `blocks_per_area`, and to have one routine per table form that serves either zone. The production and attraction zones then differ only in the data they pass.

I keep two routines, `fill_text_zone` and `fill_binary_zone`, rather than one that tests the form inside. The forms really do differ: text has to be parsed and can fail, which needs `run` and `block_start` for the message, while binary reads a float directly. The existing branch on `rec.form` already separates them, so the calls fit into it and the surrounding conditions keep their shape.

The field positions deserve the same treatment. At present twelve literals give the first byte and first column of six fields, and nothing connects the two sets. They are all entries of `INFLOAT1`, for which the record header provides `text_column_of_float` and `byte_of_float`. The column is 41 + 8 * i and the byte is 41 + 4 * i, so one index per field is enough.

Checking against the literals, the production area is index 4, which gives column 73 and byte 57, and the attraction area is index 5, which gives column 81 and byte 61. The counts are indices 6 and 7, giving columns 89 and 97 and bytes 65 and 69. The factors are indices 8 and 9, giving columns 105 and 113 and bytes 73 and 77. All twelve agree with the constants they replace.

A wrong index would write over a neighbouring field without any error, so I pin the two ends of the range with `static_assert`: column 73 and byte 57 for the first field, column 113 and byte 77 for the last. This also keeps the real columns readable in the source for anyone who compares it with a table. The header may already arrive through another include, but the file now uses it directly, so I include it by name.

The area error has to keep its exact wording. The two messages differ only in "production" and "attraction", so that word becomes part of `ZoneFields` and the text is assembled around it. For an unreadable attraction area with `block_start` 1, the message is still " error reading scenario attraction area:", then 1 right-aligned in 10 columns, a dash and the 8 characters of the field.

The order of work also stays. The production zone is filled before the attraction area is read, so a record with two bad areas still reports the production one. Within a zone, the text form parses the area before it writes anything, as now. An entry number of 0 still skips the zone entirely, including its area check, because the `i >= 1` and `j >= 1` conditions remain in the caller.

Ordinary records must come out unchanged. With 50 blocks on an area of 0.25, the text form writes "      50" and "  200.00" for either zone, before and after. The count is still converted to `float` before the division, and the division is still done in `float`, so no rounding shifts. In binary, a NaN area fails the `> 0` test and is passed on as it is today.

Nothing changes for callers: the table preparation calls `fill_block_fields` once per record with the first record number of the current progress block, and its signature and meaning stay. The added routines and constants live in unnamed namespaces, so no header is affected. The cost per record is a few small calls that the compiler can probably inline.

A test should fill a text record and a binary record holding the same data and compare the factors for a positive, a zero and a negative area in each zone. The case that fails today is the text attraction zone with -1.00, which must give "   -1.00". Two more checks are worth having: each area error with its own word, and a zone without an entry whose unreadable area field is left alone.

@@ -4,7 +4,8 @@
  * count vectors in run.blocks. The coverage warning needs both that list and the table index.
  * Filling then runs record by record, looks up both zones, reads the areas already in the record
  * and works on either the text or the binary form. A zone without an entry leaves its fields as
- * they were.
+ * they were. The production and the attraction zone take the same steps; only the positions of
+ * their fields differ.
  */
 #include "skimmerge/blocks/census_blocks.h"
 
@@ -17,16 +18,29 @@
 #include "common/line_check.h"
 #include "common/text.h"
 #include "common/zonepair/fixed_field.h"
+#include "common/zonepair/zone2zone_record.h"
 #include "platform/files.h"
 
 namespace skimmerge {
 
 namespace {
-// First bytes of the binary fields and text columns touched here.
-constexpr std::size_t kBinPArea = 57, kBinAArea = 61, kBinPBlocks = 65, kBinABlocks = 69,
-                      kBinPPef = 73, kBinAPef = 77;
-constexpr std::size_t kColPArea = 73, kColAArea = 81, kColPBlocks = 89, kColABlocks = 97,
-                      kColPPef = 105, kColAPef = 113;
+// The fields of one zone touched here, as positions (from 0) within INFLOAT1. The text column and
+// the binary byte of a field both follow from its position.
+struct ZoneFields {
+  int area;               // read: the zone's area
+  int blocks;             // written: its block count
+  int pef;                // written: its blocks per area
+  std::string_view role;  // the zone's name in the area error
+};
+constexpr ZoneFields kProduction{4, 6, 8, "production"};
+constexpr ZoneFields kAttraction{5, 7, 9, "attraction"};
+
+// The six fields lie side by side: columns 73 to 120 of the text form, bytes 57 to 80 of the
+// binary form.
+static_assert(common::zonepair::text_column_of_float(kProduction.area) == 73 &&
+              common::zonepair::text_column_of_float(kAttraction.pef) == 113);
+static_assert(common::zonepair::byte_of_float(kProduction.area) == 57 &&
+              common::zonepair::byte_of_float(kAttraction.pef) == 77);
 }  // namespace
 
 void load_census_blocks(LOSMERGE& run) {
@@ -85,6 +99,37 @@
   if (!warning.empty()) message(run, " " + warning);
 }
 
+namespace {
+// With 50 blocks on an area of 0.25 the factor is 50 / 0.25 = 200.00. An area of zero or less is
+// not used as divisor: it is passed on as the factor, for either zone and in either form.
+float blocks_per_area(std::int32_t count, float area) {
+  return area > 0 ? static_cast<float>(count) / area : area;
+}
+
+// Writes the count and the factor of one zone into a text record. The area is parsed first, so a
+// field that is not a number ends the run before the zone's fields change.
+void fill_text_zone(LOSMERGE& run, RecordImage& rec, const ZoneFields& zone, std::int32_t count,
+                    std::int64_t block_start) {
+  using common::zonepair::text_column_of_float;
+  const std::string_view field = rec.columns(text_column_of_float(zone.area), 8);
+  const auto area = common::read_f(field);
+  if (!area)
+    fail(run, " error reading scenario " + std::string(zone.role) + " area:" + iw(block_start, 10) +
+                  "-" + std::string(field));
+  const float a = static_cast<float>(*area);
+  rec.put(text_column_of_float(zone.blocks), common::zonepair::fixed::format_i(count, 8));
+  rec.put(text_column_of_float(zone.pef), f8_2(blocks_per_area(count, a)));
+}
+
+// The same for a binary record.
+void fill_binary_zone(RecordImage& rec, const ZoneFields& zone, std::int32_t count) {
+  using common::zonepair::byte_of_float;
+  const float a = rec.f32(byte_of_float(zone.area));
+  rec.set_f32(byte_of_float(zone.blocks), static_cast<float>(count));
+  rec.set_f32(byte_of_float(zone.pef), blocks_per_area(count, a));
+}
+}  // namespace
+
 void fill_block_fields(LOSMERGE& run, RecordImage& rec, std::int64_t block_start) {
   auto& b = run.blocks;
   const std::string p(rec.p_zone());
@@ -97,47 +142,24 @@
   }
   const int i = b.last_result;
   const int j = b.find(rec.a_zone());
-  using common::zonepair::fixed::format_i;
   if (rec.form == TableForm::Text) {
     // Entry numbers start at 1, hence the i - 1 below; 0 means not found and skips the zone, its
     // area check included.
     if (i >= 1) {
-      const auto area = common::read_f(rec.columns(kColPArea, 8));
-      if (!area)
-        fail(run, " error reading scenario production area:" + iw(block_start, 10) + "-" +
-                      std::string(rec.columns(kColPArea, 8)));
-      const float n = static_cast<float>(b.counts[static_cast<std::size_t>(i - 1)]);
-      const float a = static_cast<float>(*area);
-      rec.put(kColPBlocks, format_i(b.counts[static_cast<std::size_t>(i - 1)], 8));
-      // With 50 blocks on an area of 0.25 the factor is 50 / 0.25 = 200.00. The test on the area
-      // keeps a zero from being used as divisor.
-      rec.put(kColPPef, f8_2(a > 0 ? n / a : a));
+      fill_text_zone(run, rec, kProduction, b.counts[static_cast<std::size_t>(i - 1)], block_start);
     }
     if (j >= 1) {
-      const auto area = common::read_f(rec.columns(kColAArea, 8));
-      if (!area)
-        fail(run, " error reading scenario attraction area:" + iw(block_start, 10) + "-" +
-                      std::string(rec.columns(kColAArea, 8)));
-      const float n = static_cast<float>(b.counts[static_cast<std::size_t>(j - 1)]);
-      const float a = static_cast<float>(*area);
-      rec.put(kColABlocks, format_i(b.counts[static_cast<std::size_t>(j - 1)], 8));
-      rec.put(kColAPef, f8_2(a > 0 ? n / a : 0.0f));
+      fill_text_zone(run, rec, kAttraction, b.counts[static_cast<std::size_t>(j - 1)], block_start);
     }
     return;
   }
   // The binary form stores the count as a float and needs no parsing, so no area error can arise
   // here.
   if (i >= 1) {
-    const float n = static_cast<float>(b.counts[static_cast<std::size_t>(i - 1)]);
-    const float a = rec.f32(kBinPArea);
-    rec.set_f32(kBinPBlocks, n);
-    rec.set_f32(kBinPPef, a > 0 ? n / a : a);
+    fill_binary_zone(rec, kProduction, b.counts[static_cast<std::size_t>(i - 1)]);
   }
   if (j >= 1) {
-    const float n = static_cast<float>(b.counts[static_cast<std::size_t>(j - 1)]);
-    const float a = rec.f32(kBinAArea);
-    rec.set_f32(kBinABlocks, n);
-    rec.set_f32(kBinAPef, a > 0 ? n / a : a);
+    fill_binary_zone(rec, kAttraction, b.counts[static_cast<std::size_t>(j - 1)]);
   }
 }
 
